Escape and P never open the in-level menu when the panel set as its Parent is open but is not an ancestor of the menu's object: that panel is taken for another screen. The menu should open over its own stack, while unrelated open panels still block it.

OtherScreenOpen decides whether an open panel is a screen of its own by walking up the object tree from the menu's game object. If the panel's object is not found on that walk, holdsMenu stays false and the function returns true. However, panels stack through their Parent links, and nothing requires a Parent to be an ancestor in the object tree. The panel under the menu is naturally open while the level plays, so when it sits beside the menu in the tree, it counts as a foreign screen and the keys never open the menu. A menu that can be closed again needs such a Parent, because Panel::Close ignores a root panel.

Take a level interface "hud" and a menu that are siblings under one canvas, with the menu's Parent set to the Panel on "hud". At present the walk visits the menu's object, the canvas and whatever is above it, but never "hud", so OtherScreenOpen returns true and P does nothing. With the Parent chain checked as well, "hud" is recognised as lying under the menu, and the function returns false if no other panel is open. A shop panel whose Parent is also "hud" is neither an ancestor of the menu nor in its Parent chain, so it still makes the function return true.

I keep the tree walk and add the chain as a second way to qualify. Replacing the walk with the chain would turn an enclosing panel that no Parent link names into a blocking screen, and it would also lose the menu's own panel, since the chain starts at the menu's Parent. Ignoring just the direct Parent would be shorter, but in a deeper stack the panels below it are open too, so I follow the links to the root. This relies on Parent links not forming a cycle, which would make no sense for a stack.

Accepting the Parent cannot force the menu open at a wrong moment, because Panel::Open does nothing while the parent is not current. A test should place the menu beside its Parent panel and check that P opens it, then open an unrelated panel and check that P leaves the menu closed. A menu nested inside its interface should behave as it does now.

@@ -89,6 +89,16 @@
     SceneManager::Instance->MoveToScene(target, false);
 }
 
+namespace {
+// Whether the panel lies under the menu in its stack. Parent links need not follow the object
+// tree: the level's interface may sit beside the menu and still be its parent.
+bool IsUnderMenu(const Panel* panel, const Panel* menu) {
+    for (const Panel* under = menu->Parent.get(); under; under = under->Parent.get())
+        if (under == panel) return true;
+    return false;
+}
+}  // namespace
+
 void InGameMenuKeys::LateUpdate() {
     if (!Menu) return;
     // Uses the state from the end of the previous LateUpdate. If the menu was closed earlier in
@@ -107,8 +117,8 @@
 }
 
 bool InGameMenuKeys::OtherScreenOpen() const {
-    // The panels the menu sits in (the level's interface) are open while it
-    // plays; any other open panel is a screen of its own.
+    // The panels the menu sits in or is stacked on (the level's interface) are
+    // open while the level plays; any other open panel is a screen of its own.
     const engine::GameObject* menu = Menu->gameObject();
     for (const Panel* panel : engine::ComponentsInScenes<Panel>()) {
         bool holdsMenu = false;
@@ -116,7 +126,7 @@
         // another screen.
         for (const engine::GameObject* o = menu; o && !holdsMenu; o = o->parent())
             holdsMenu = o == panel->gameObject();
-        if (!holdsMenu) return true;
+        if (!holdsMenu && !IsUnderMenu(panel, Menu.get())) return true;
     }
     return false;
 }
